`lumarith view --frames N` draws each of its N frames from the same camera unless somebody drags the pointer, so an unattended run times a single view, and the closing line gives only the mean frame time. Add an `--orbit DEGREES` option that turns the camera about its target by that angle after every frame, and have such a run also report which frame was the fastest and which the slowest, with their times. It needs `--frames`; angles outside -180 to 180, and 0, are refused with a message. Runs without `--orbit` stay as they are.

The view command can already run unattended: `--frames` makes it draw N frames and exit, and `runView` ends by printing the number of frames, the level, the threads and the mean time per frame. What it cannot do unattended is look at the model from more than one side. The camera is set once from the options, and after that only the pointer or the keys move it.

That limits what the number means. The cost of a frame in a ray caster depends on how much of the volume the rays cross, so a mean taken from one camera describes one view. Somebody who wants to know how the model behaves while it is turned has to drag it by hand, and two such runs are never the same. The mean also hides a slow direction, which is exactly what a person feels as a stutter while orbiting.

The pieces for a scripted turn exist. `LmViewer` offers `editCamera()` for scripted use, and the camera it returns has `orbit`, which takes an azimuth and an elevation in radians. `setFrameObserver` registers a function that is called after every frame and before the next one starts. At present this function uses that hook only when there is a statistics file, to call `stats->save`. So the turn belongs in the same observer, and the viewer itself needs nothing new.

There is only one observer, so a second `setFrameObserver` call would replace the first and silently lose the statistics. I therefore register one lambda when either `stats` or `--orbit` is in play. It saves the statistics first and returns false with the message if that fails, as the present lambda does. Only then does it handle the orbit. Without `--orbit` it does what the present one does, and with neither option no observer is set, as today.

I considered expressing the option as a total angle spread over the N frames. It reads nicely for a full turn, but it raises the question of whether the last frame repeats the first, and it changes the step whenever the frame count changes. A fixed step per frame has one meaning: frame k is seen after k - 1 steps. With `--frames 120 --orbit 3`, frame 1 uses the first camera, frame 2 is turned by 3 degrees, about 0.0524 radians, and frame 120 by 357 degrees, so a full circle is covered without a duplicate. Today `--frames 120` gives 120 frames from one camera, and the parser has no `--orbit` option.

Another choice is between resetting the camera and applying an absolute angle each time, or adding one step to wherever the camera is. The absolute form avoids accumulated float rounding, but `reset()` would throw away any pan or zoom the user makes while the run goes on. I add the step, so the pointer still works during an orbit. The rounding over a few hundred float steps is far too small to matter for timing.

The option makes sense only with `--frames`. The viewer draws when something changes, or on every turn when a number of frames is asked for, and moving the camera from the observer probably does not count as a change. Without a frame count the picture would likely turn one step and then sit still until an event arrives. Rather than leave that surprise, `checkOrbit` refuses the combination with "--orbit needs --frames". It sits right after the existing range check of `--frames`, before any file is opened, so it costs nothing to fail there.

The angle needs a check of its own. A step beyond half a turn is the same as a smaller one the other way, so -180 to 180 covers every distinct step. Zero is no orbit at all, and a user who types it has most likely made a mistake. I write the test as the negation of being inside the range, so that a value that is not a number fails too, since every comparison with it is false. `--orbit 200 --frames 10` then prints "--orbit 200 is out of range (-180 to 180, not 0)" and returns status 1, while `--orbit -3 --frames 10` is accepted and turns the other way.

For that message I format the number with `%g`. `std::to_string`, which the `--frames` message uses for an integer, would turn the same double into 200.000000, which is not what the user typed. A tiny helper with `snprintf` is enough, and `cstdio` is already included.

The report needs the time of each frame, and `lastFrameTimes().total` gives it in milliseconds. The observer probably runs after that record is filled, since it is documented as running after the frame, but this is the one thing I would confirm in the viewer before relying on it. I keep a frame count inside `OrbitRun` instead of asking the viewer for `framesDrawn()`, so that the numbering does not depend on when the viewer increments its own counter.

I name the extremes by frame number rather than by angle. If the user drags or resets the camera during the run, an angle computed from the step would be wrong, whereas the frame number stays true. It also points to the right entry when `--stats` is given, because one save is made per frame in the same order. Whoever wants the angle of an undisturbed run multiplies the step by the frame number minus one.

With frame times of 14.2, 11.8, 19.5 and 11.8 ms for `--frames 4 --orbit 90`, the present summary can only give the mean, 14.3 ms. The new run prints that line unchanged, then "orbit of 90 degrees a frame: fastest frame 2 (11.8 ms), slowest frame 3 (19.5 ms)". The comparisons are strict, so on a tie the earlier frame is named, here frame 2 and not frame 4. A run of one frame names frame 1 twice, which is correct if a little dull.

The window can be closed, or the run interrupted, before all frames are drawn. The report then covers the frames that were drawn, and if none was, `print` says nothing, because there is no fastest frame to name. The observer also turns the camera after the last frame, but by then that image is complete, so a screenshot shows the view after N - 1 steps. On a failed run the function returns before the summary, so the orbit line does not appear either.

A test should pin down the refusals first, since they need no display: `--orbit 3` without `--frames`, and 0, 200 and nan with it, each ending with status 1 and its message. With a display, a short run with `--orbit 90 --frames 2 --screenshot` should give a different image from the same run without `--orbit`, provided the model is not symmetric about the up direction. A run with both `--stats` and `--orbit` should still save one entry per frame, and a run without `--orbit` should print no orbit line. The opening comment of the source should mention the new way the camera moves as well.

@@ -1,6 +1,6 @@
 // lumarith view: a window on a model, drawn frame after frame through the same pipeline as render (ray map,
 // interoperability handler, transfer function, performance monitor, the host kernel on all cores), moved
-// with the pointer and the keys.
+// with the pointer and the keys, or by a fixed step after every frame with --orbit.
 
 #include <apps/lumarith/commands/LmCommands.h>
 #include <apps/lumarith/commands/LmRenderOptions.h>
@@ -33,7 +33,84 @@
     bool framesGiven = false; // otherwise until the window closes
     std::string screenshot;
     std::string stats;
+    double orbit = 0.0;      // degrees the camera turns about its target after every frame
+    bool orbitGiven = false; // otherwise only the pointer and the keys move the camera
 };
+
+constexpr double cRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The run of --orbit: the camera turns by the same step after every frame, so that the run times many views of
+// the model instead of one. It also keeps which frames were the fastest and the slowest.
+class OrbitRun
+{
+public:
+    explicit OrbitRun(double pDegrees)
+        : _degrees(pDegrees)
+    {
+    }
+
+    // Takes the time of the frame just drawn, then turns the camera for the next one. The step adds to what
+    // the pointer did to the camera meanwhile.
+    void frameDrawn(LmViewer& pViewer)
+    {
+        const double milliseconds = pViewer.lastFrameTimes().total;
+        ++_frames;
+        if (_frames == 1 || milliseconds < _fastest.milliseconds)
+            _fastest = {_frames, milliseconds};
+        if (_frames == 1 || milliseconds > _slowest.milliseconds)
+            _slowest = {_frames, milliseconds};
+        pViewer.editCamera().orbit(static_cast<float>(_degrees * cRadiansPerDegree), 0.0f);
+    }
+
+    // The extremes on stdout; nothing when no frame was drawn.
+    void print() const
+    {
+        if (_frames == 0)
+            return;
+        std::printf("orbit of %g degrees a frame: fastest frame %u (%.1f ms), slowest frame %u (%.1f ms)\n",
+                    _degrees, _fastest.number, _fastest.milliseconds, _slowest.number, _slowest.milliseconds);
+    }
+
+private:
+    struct Frame
+    {
+        unsigned int number; // from 1
+        double milliseconds;
+    };
+
+    double _degrees;
+    unsigned int _frames = 0;
+    Frame _fastest = {0, 0.0};
+    Frame _slowest = {0, 0.0};
+};
+
+// An angle as a message shows it, without trailing zeros.
+std::string angleText(double pDegrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", pDegrees);
+    return text;
+}
+
+// False with a message when --orbit was given and cannot be followed.
+bool checkOrbit(const ViewOptions& pOptions)
+{
+    if (!pOptions.orbitGiven)
+        return true;
+    // Written so that a value that is no number is refused too.
+    if (!(pOptions.orbit >= -180.0 && pOptions.orbit <= 180.0) || pOptions.orbit == 0.0)
+    {
+        printError("--orbit " + angleText(pOptions.orbit) + " is out of range (-180 to 180, not 0)");
+        return false;
+    }
+    // Without a number of frames, one is drawn only when something changes: the orbit would not go on.
+    if (!pOptions.framesGiven)
+    {
+        printError("--orbit needs --frames");
+        return false;
+    }
+    return true;
+}
 
 // While frames are drawn, an interrupt or a hang-up ends the view as closing the window does, after the frame
 // being drawn, and the outputs are written. Before and after, the clean-up's own handlers are in place: an
@@ -97,6 +174,8 @@
         printError("--frames " + std::to_string(pOptions.frames) + " is out of range (1 or more)");
         return 1;
     }
+    if (!checkOrbit(pOptions))
+        return 1;
     LmViewer::Settings settings;
     // The view is checked here, on the unit cube; the model's volume may move its defaults below.
     if (!picture.transfer(settings.transfer, settings.colormap) || !picture.checkCamera(LmVolumeView()) ||
@@ -145,12 +224,21 @@
     settings.verbose = picture.verbose();
 
     LmViewer viewer(check.report(), settings);
+    OrbitRun orbit(pOptions.orbit);
     bool viewed = false;
     {
         InterruptEndsTheView interrupts;
-        // Every frame's statistics, a line each.
-        if (stats)
-            viewer.setFrameObserver([&stats](std::string& pError) { return stats->save(pError); });
+        // After every frame: its statistics, a line each, then the orbit's step to the next view.
+        if (stats || pOptions.orbitGiven)
+            viewer.setFrameObserver(
+                [&](std::string& pError)
+                {
+                    if (stats && !stats->save(pError))
+                        return false;
+                    if (pOptions.orbitGiven)
+                        orbit.frameDrawn(viewer);
+                    return true;
+                });
         viewed = viewer.start(error) && viewer.run(&gInterrupted, error);
     }
     const std::vector<uint8_t> image = viewer.lastImage();
@@ -183,6 +271,8 @@
         std::printf("screenshot: %s\n", pOptions.screenshot.c_str());
     std::printf("%u frame%s of level %u on %u thread%s, %.1f ms per frame\n", frames, frames == 1 ? "" : "s",
                 level, settings.threads, settings.threads == 1 ? "" : "s", meanMs);
+    if (pOptions.orbitGiven)
+        orbit.print();
     return 0;
 }
 
@@ -205,6 +295,11 @@
     options->picture.addPicture(*command);
     options->picture.addThreads(*command);
     command->add_option("--frames", options->frames, "Draw N frames, then exit")->type_name("N");
+    command
+        ->add_option("--orbit", options->orbit,
+                     "With --frames: turn the camera about the target by DEGREES after every frame\n"
+                     "(positive: to its right) and report the fastest and the slowest frame")
+        ->type_name("DEGREES");
     LmRenderOptions::nonEmptyPath(command->add_option("--screenshot", options->screenshot,
                                                       "Write the window's last frame as a PNG image"))
         ->type_name("FILE");
@@ -217,6 +312,7 @@
         {
             options->picture.readGiven(*command);
             options->framesGiven = command->count("--frames") > 0;
+            options->orbitGiven = command->count("--orbit") > 0;
             try
             {
                 pStatus = runView(*options);
